The dismount tests in this file each describe a launch in their own way. The level, power and vehicle triple, the failure text built from it, the 0.97 framing share and the lookup of the gameplay camera are all written out more than once. In the spread over the shipped levels, a failed flight-length check does not even say which launch failed. Please have the tests share one description of a launch, one framing share and one way to reach the camera. Every launch, check and threshold must stay as it is, and every failure in those launch loops should name its level, power and vehicle.

The headless tests here all do the same thing: they pick a level, a power and an optional vehicle, call `run`, and judge the `DismountResult`. Yet the triple has no type of its own. `run` takes it as three loose parameters, and three tests each declare a local `struct Case` to carry it. Two of those structs hold all three values, one of them with an extra `what` text, and the third leaves out the level because that comes from `GetParam()`.

The failure text has the same problem. The words for power and vehicle, with `value_or(-1)` for a launch on foot, are spelled out three times. The first test streams them into its framing check, the torn-waist test puts them in a `SCOPED_TRACE` with the `what` text behind them, and the per-course test traces only power and vehicle.

That repetition hides a real gap. In the first test the launch is attached to the `EXPECT_GE` on `dollInView` alone. The `EXPECT_GT` on `gameSeconds` just below says only that a flight was judged. If that second check fails, the reader learns nothing about which of the twelve launches caused it, and has to find out by trial.

Take the entry with level 3, power 1 and vehicle 2. Today a framing failure there ends with "level 3 power 1 vehicle 2", but a flight-length failure of the same launch carries only "a flight was judged". With a trace set at the top of the loop body, both failures carry "level 3 power 1 vehicle 2". For the entry on foot on level 0 the trace reads "level 0 power 1 vehicle -1", which are the same words the framing check produces now.

So I want one `Case` at namespace scope with `level`, `power` and `vehicle`, and a `run` that takes it whole. Keeping the name `Case` is deliberate. The list in the first test already says `const Case cases[]`, so once the local struct is gone its entries stand as they are. A different name would mean realigning a dozen lines of data for no gain, and those launches are exactly what should not be disturbed.

For the text I want a small function, `named`, that returns a `::testing::Message`. I consider a stream operator for `Case`, but the tests need the text only inside `SCOPED_TRACE`, and the file already passes a `Message` there. Returning a `Message` also lets the torn-waist test go on streaming its `what` text after the launch, so its trace keeps the same wording and order. A `std::string` built with `std::to_string` would format the power differently, so I avoid that.

The torn-waist test needs more than the triple, because each entry also explains which accident it stands for. Putting an optional `what` into the shared `Case` would burden the two tests that have no use for it. I prefer a local `TornCase` that holds a `Case` named `launch` and the `what` text. Its entries then need inner braces around the three launch values. Aggregate initialisation would accept them without the braces, but some compilers warn about that, and the braces show where the launch ends.

The framing share of 0.97 appears in three checks. It is one requirement, namely how much of a flight the hip must be framed for, and nothing ties the three copies together. If someone tightens one of them, the others silently keep the old value. A single `kFramedShare` of type `double` matches `dollInView`, which is also a `double`, so the comparison gives exactly the same answer as the literal does. The 0.8 in the test of the camera that cannot keep up is a different claim, an upper bound, and it stays where it is.

The last repetition is the way into the gameplay camera. Two tests pass `run` a hook that takes the `GameBootstrap`, reads `iCamera` from the controller, asserts that it is not null and only then does its one or two lines of real work. I want a `withCamera` that does the lookup and the assertion and hands the camera on by reference. What remains in each test is its own business: attaching the `CameraWatch`, or setting `moveForwardVal` and `pushMargin`.

I could instead make `run` itself accept a function on the camera. That would tie every hook to the camera and force `run` to deal with the case where no hook is given. `FrameHook` is what `runHeadlessDismount` expects, and it leaves room for a test that wants another part of the game. Since `withCamera` returns a `FrameHook`, the signature of `run` keeps its second half and its empty default. Making it a template on the callable also spares a second `std::function` type.

Lifetimes need a look. The hook in the torn-waist test writes the address of the local `trace` into the watch, and it captures that local by reference. `withCamera` copies the callable into the lambda it returns, and the copy still refers to the same `trace`, which outlives the call to `run`. The assertion still sits in a lambda that returns nothing, as `ASSERT_NE` requires, and a null camera still skips the set-up and marks the test as failed.

The per-course test gets its level from `GetParam()`, so both of its launches are built with that value in the loop header. For a course with id 3 the bicycle launch is traced today as "power 0.5 vehicle 0"; it becomes "level 3 power 0.5 vehicle 0". The level is already part of the parameterised test's name, so this is a little redundant, but it makes the line complete by itself. The check on `totalScore` remains limited to full power through the same `c.power == 1` condition.

None of this should alter what the game is asked to do. `run` fills `level`, `power` and `vehicle` of the `DismountRequest` from the same three values as before, and each list keeps its launches in the same order. The only thing a reader of the test output notices is the text of a failure: the first test's launch moves from the end of one message into a trace that covers the whole loop body, and the per-course trace gains the level.

As these are tests themselves, I see no need for a test of the helpers. What matters is that each launch and each check survives: the twelve launches of the spread, the eight torn ones with their explanations, the two per course, and the bounds on framing, flight length, watched frames and camera acceleration. The code needs no further headers either, because the new pieces rest on `std::optional`, the test library's `Message` and `FrameHook`, all of which this code already uses.

@@ -27,12 +27,37 @@
 namespace rf {
 namespace {
 
-DismountResult run(int level, float power, std::optional<int> vehicle, const FrameHook& beforeLaunch = {}) {
+/// One launch the tests judge: the level, the power bar's fill and the vehicle, if any.
+struct Case {
+  int level;
+  float power;
+  std::optional<int> vehicle;
+};
+
+/// How a failure names its launch; vehicle -1 is none.
+::testing::Message named(const Case& c) {
+  return ::testing::Message() << "level " << c.level << " power " << c.power << " vehicle " << c.vehicle.value_or(-1);
+}
+
+/// The least share of a flight's frames in which the hip has to be framed.
+constexpr double kFramedShare = 0.97;
+
+/// A hook that hands the gameplay camera to `setUp`.
+template <class SetUp>
+FrameHook withCamera(SetUp setUp) {
+  return [setUp](GameBootstrap& game) {
+    IngameCamera* cam = game.controller()->iCamera.get();
+    ASSERT_NE(cam, nullptr);
+    setUp(*cam);
+  };
+}
+
+DismountResult run(const Case& c, const FrameHook& beforeLaunch = {}) {
   testing::TempDir dir;
   DismountRequest r;
-  r.level = level;
-  r.power = power;
-  r.vehicle = vehicle;
+  r.level = c.level;
+  r.power = c.power;
+  r.vehicle = c.vehicle;
   r.dataDir = dir.path();
   DismountError error;
   std::optional<DismountResult> result = runHeadlessDismount(r, error, beforeLaunch);
@@ -41,11 +66,6 @@
 }
 
 TEST(DollInView, TheHipStaysFramedOnEveryLevelOnFootAndOnVehicles) {
-  struct Case {
-    int level;
-    float power;
-    std::optional<int> vehicle;
-  };
   // A spread over the shipped content: every level, weak to full launches, small and
   // big vehicles.
   const Case cases[] = {{0, 1, std::nullopt},
@@ -61,9 +81,9 @@
                         {4, 0.2f, 1},
                         {2, 1, 7}};
   for (const Case& c : cases) {
-    const DismountResult r = run(c.level, c.power, c.vehicle);
-    EXPECT_GE(r.dollInView, 0.97) << "level " << c.level << " power " << c.power << " vehicle "
-                                  << c.vehicle.value_or(-1);
+    SCOPED_TRACE(named(c));
+    const DismountResult r = run(c);
+    EXPECT_GE(r.dollInView, kFramedShare);
     EXPECT_GT(r.gameSeconds, 1) << "a flight was judged";
   }
 }
@@ -107,37 +127,31 @@
 constexpr float kSmoothAcceleration = 2500;
 
 TEST(DollInView, TheHipStaysFramedWhenTheDollIsTornApartAtTheWaist) {
-  struct Case {
-    int level;
-    float power;
-    std::optional<int> vehicle;
+  struct TornCase {
+    Case launch;
     const char* what;
   };
   // Runs in which the spine tears off the hip and the pieces fly apart; a camera that
   // kept to the torso lost the hip for a sixth to more than half of each flight.
-  const Case cases[] = {
-      {29, 1, 0, "bicycle: a glove's punch sends the lone hip up out of the shaft the torso falls down"},
-      {29, 1, 1, "ball: the same punch"},
-      {40, 0.6f, 6, "ufo on the last level, weak launch"},
-      {40, 1, 6, "ufo on the last level, full launch"},
-      {20, 0.6f, 17, "motorbike"},
-      {20, 0.8f, 17, "motorbike, a stronger launch"},
-      {28, 0.6f, 13, "future bike"},
-      {24, 0.6f, std::nullopt, "on foot, torn to pieces"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "level " << c.level << " power " << c.power << " vehicle "
-                                      << c.vehicle.value_or(-1) << " " << c.what);
+  const TornCase cases[] = {
+      {{29, 1, 0}, "bicycle: a glove's punch sends the lone hip up out of the shaft the torso falls down"},
+      {{29, 1, 1}, "ball: the same punch"},
+      {{40, 0.6f, 6}, "ufo on the last level, weak launch"},
+      {{40, 1, 6}, "ufo on the last level, full launch"},
+      {{20, 0.6f, 17}, "motorbike"},
+      {{20, 0.8f, 17}, "motorbike, a stronger launch"},
+      {{28, 0.6f, 13}, "future bike"},
+      {{24, 0.6f, std::nullopt}, "on foot, torn to pieces"},
+  };
+  for (const TornCase& c : cases) {
+    SCOPED_TRACE(named(c.launch) << " " << c.what);
     CameraTrace trace;
-    const DismountResult r = run(c.level, c.power, c.vehicle, [&](GameBootstrap& game) {
-      IngameCamera* cam = game.controller()->iCamera.get();
-      ASSERT_NE(cam, nullptr);
-      cam->gameObject().addComponent<CameraWatch>().trace = &trace;
-    });
+    const auto watch = [&](IngameCamera& cam) { cam.gameObject().addComponent<CameraWatch>().trace = &trace; };
+    const DismountResult r = run(c.launch, withCamera(watch));
     const bool torn = std::find(r.tornParts.begin(), r.tornParts.end(), "Spine") != r.tornParts.end();
     EXPECT_TRUE(torn) << "the spine tore off the hip";
     if (!torn) continue;
-    EXPECT_GE(r.dollInView, 0.97);
+    EXPECT_GE(r.dollInView, kFramedShare);
     EXPECT_GT(trace.frames, 60) << "the flight was watched";
     // The camera eases after the hip; it never snaps to it.
     EXPECT_LT(trace.worstAcceleration, kSmoothAcceleration);
@@ -146,12 +160,11 @@
 
 TEST(DollInView, ACameraThatCannotKeepUpIsCaught) {
   // The plain follow at five units a second, with nothing pushing the camera along.
-  const DismountResult r = run(0, 1, std::nullopt, [](GameBootstrap& game) {
-    IngameCamera* cam = game.controller()->iCamera.get();
-    ASSERT_NE(cam, nullptr);
-    cam->moveForwardVal = 5;
-    cam->pushMargin = -1e6f;
-  });
+  const auto slowDown = [](IngameCamera& cam) {
+    cam.moveForwardVal = 5;
+    cam.pushMargin = -1e6f;
+  };
+  const DismountResult r = run(Case{0, 1, std::nullopt}, withCamera(slowDown));
   EXPECT_LT(r.dollInView, 0.8);
   EXPECT_GT(r.dollInView, 0) << "the launch starts in frame";
 }
@@ -229,21 +242,17 @@
 class EveryCourse : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCourse, AFullLaunchAndAHalfPowerRideEachSettleInAMinuteScoredAndFramed) {
-  struct Case {
-    float power;
-    std::optional<int> vehicle;
-  };
   // On foot at full power, and the slow bicycle that stops wherever the course first
   // holds it (on a piston, in a jet): both must come to rest.
-  for (const Case& c : {Case{1, std::nullopt}, Case{0.5f, 0}}) {
-    SCOPED_TRACE(::testing::Message() << "power " << c.power << " vehicle " << c.vehicle.value_or(-1));
-    const DismountResult r = run(GetParam(), c.power, c.vehicle);
+  for (const Case& c : {Case{GetParam(), 1, std::nullopt}, Case{GetParam(), 0.5f, 0}}) {
+    SCOPED_TRACE(named(c));
+    const DismountResult r = run(c);
     EXPECT_EQ(r.endedBy, "countdown");
     EXPECT_LE(r.gameSeconds, 60);
     if (c.power == 1) {
       EXPECT_GT(r.totalScore, 0);
     }
-    EXPECT_GE(r.dollInView, 0.97);
+    EXPECT_GE(r.dollInView, kFramedShare);
   }
 }
 
